On the wizard page where the group's holidays are picked, the holiday boxes start ticked and can only be changed one at a time. A group that gets just a few holidays therefore takes many clicks, and so does going back to the full set. Users should be able to tick or clear the whole holiday tab in one action, and see when either would change nothing.

The holiday tab is a plain column of QCheckBox widgets. The constructor puts each one in the layout fl and in m_fridager, and then closes the column with a stretch. The boxes start ticked, which suits a group that follows the public calendar. For a group that gets only a few of the days, every other box has to be cleared by hand, and a user who has cleared many and changes his mind has to tick them again one by one. Nothing on the tab acts on the boxes together.

I put two buttons under the boxes, "Velg alle" and "Velg ingen". Both run through m_fridager and call setChecked, so the checkboxes stay the only place where the choice is held. That matters because the wizard takes its holiday answer from valgteFridager(), in page order, and neither the order nor the length of that list changes. A single tri-state box at the top would be more compact, but it would look like one more holiday in the column, and it would need handling for the partial state when it is clicked. I leave the tab with the shortened days alone. It carries times as well as ticks, and page 5 can clear its first day, so a sweep there would have to take that rule into account.

Take a list of twelve boxes of which the user wants two. Today that is ten clicks, one for each unwanted day. With the buttons it is one click on "Velg ingen" and two ticks, and valgteFridager() gives the same twelve values, two of them true. Going from there back to the full set takes ten clicks today and a single click on "Velg alle" afterwards.

The buttons also show whether they have anything to do. A small lambda counts the true values from valgteFridager(), enables "Velg alle" while some box is clear and "Velg ingen" while some box is ticked. It is connected to toggled on each holiday box, so ticking by hand and sweeping keep the buttons right in the same way, and it runs once in the constructor so that "Velg alle" starts disabled. During a sweep it runs once for each box that really changes, which costs nothing noticeable for a list this short. A button that has just done its work becomes disabled and gives up the keyboard focus, which I accept. The other trap is QDialog's Enter key: a QPushButton in a dialog is autoDefault unless told otherwise, so Enter could end up clearing the holidays instead of pressing one of the page's own buttons. I therefore turn autoDefault off on both.

A test should click "Velg ingen" and expect only false values in a list of unchanged length, then click "Velg alle" and expect only true ones. It should also check which button is enabled at the start, after each sweep, and with one box cleared by hand, when both are enabled. The page has no accessor for the buttons, so I give them object names by which a test can find them.

@@ -11,10 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/wizard/Arbeidstidveiviser.h"
 #include "admin/wizard/TWiz5.h"
@@ -35,6 +38,34 @@
         fl->addWidget(b);
         m_fridager.push_back(b);
     }
+    // Every box starts ticked, so a group with few holidays is set up quickest by clearing them all
+    // first.
+    auto* alle = new QPushButton(QStringLiteral("Velg alle"), fri);
+    alle->setObjectName(QStringLiteral("AlleFridager_Button"));
+    auto* ingen = new QPushButton(QStringLiteral("Velg ingen"), fri);
+    ingen->setObjectName(QStringLiteral("IngenFridager_Button"));
+    auto* knapper = new QHBoxLayout;
+    for (QPushButton* k : {alle, ingen}) {
+        // Enter is for the page's own buttons and must not change the holidays.
+        k->setAutoDefault(false);
+        connect(k, &QPushButton::clicked, this, [this, paa = k == alle] {
+            for (QCheckBox* b : m_fridager)
+                b->setChecked(paa);
+        });
+        knapper->addWidget(k);
+    }
+    knapper->addStretch();
+    fl->addLayout(knapper);
+    // A button is enabled only while it would change some box.
+    const auto oppdaterKnapper = [this, alle, ingen] {
+        const std::vector<bool> valgt = valgteFridager();
+        const int antall = int(std::count(valgt.begin(), valgt.end(), true));
+        alle->setEnabled(antall < int(valgt.size()));
+        ingen->setEnabled(antall > 0);
+    };
+    for (QCheckBox* b : m_fridager)
+        connect(b, &QCheckBox::toggled, this, oppdaterKnapper);
+    oppdaterKnapper();
     fl->addStretch();
     auto* red = new QWidget(m_faner);
     auto* rl = new QGridLayout(red);
